Several warehouse window tests would still pass if a command reached the wrong row. The change test reads back only the warehouse it changed, the delete test compares only the codes that are left, the popup command test has a single warehouse in the list, and the exit test leaves from the first row. Please extend these tests so that changing, deleting and the close, cash-register and price commands are shown to leave the other warehouses as stored, and so that exit hands back a selected row that isn't the first. The window itself must not change.

The window works on whichever warehouse the list stands on, so its most damaging mistake would be to write to a different row or to more rows than that one. The present checks look mostly at the row that is supposed to change. They prove that the command did its work there, but they say little about the rows beside it.

The change test shows this well. It creates A/Alfa and B/Beta, gives B the code A, the name Alfa and the order 3, and then reads `cod || den || ordine` for `idB`, expecting "AAlfa3". Suppose the UPDATE lost its condition on `idgestiune`. B would still read "AAlfa3" and the check would pass, while A's order would also have become 3 unnoticed. Code and name can't reveal it either, because B takes exactly the values that A already has.

The delete test has a milder form of the same gap. After the three attempts it aggregates the codes and expects "D,P", and then it expects two rows in the list. This proves that the refused warehouses still exist. It doesn't prove that they are untouched: a refused delete that cleared a name or set a closing date on P or D would still give "D,P" and a count of 2.

The popup command test creates only the warehouse M before it opens the window. With one row in the table, "the selected warehouse" and "all warehouses" are the same set, so that test can't tell a correct command from one that closes the whole table. The exit check has a similar weakness. It calls `first()` before `BitBtn3Click()`, so code that always handed back the first key would satisfy it.

To compare a neighbour before and after, I want its whole row and not a chosen list of columns. Naming columns would repeat the present weakness for the ones I leave out, and the list would go stale when the table grows. PostgreSQL can cast a row to text, so `SELECT g::text FROM gestiune g WHERE idgestiune = :id` gives one string that differs as soon as any column differs. The tests never need to know its format, because they only compare two strings obtained in the same way.

That query is needed in three tests, so it belongs in the fixture. `GestPrimaTest` is only an alias of `NomenclatorTest` today, and turning it into a small derived class gives the query a place without touching the shared fixture, which other catalogue tests probably use as well. The suite name stays the same, and `company` is a protected member of the base class, so the derived class and the test bodies can both use it.

In the change test I keep the key of A, take its text right after the insertion and compare it at the end. With the faulty UPDATE from above, the order inside that text would turn into 3 and the comparison would fail, while the correct UPDATE leaves it equal. In the delete test I take the texts of P and D after the product and the document are in place, so whatever the setup itself writes is already included. Both are compared once the three attempts are over.

The popup commands get a test of their own with three warehouses. The chosen one, M, has an open neighbour, A, and a neighbour, Z, that starts closed with both switches set to 1. Both kinds are needed. A close command without a condition would change A, but a reopen command without a condition would set NULL where A most likely holds NULL already, so only Z would show that fault. For Z it would turn a closing date and two values of 1 into NULL, and the stored text would differ.

The two kinds of neighbour also allow a check that the menu follows the current row. On Z the reopening item must be enabled and the closing item disabled, and after moving to M the two states must be the other way round. This also protects the test against its own setup: if the UPDATE that prepares Z did nothing, the menu check would fail, and the comparisons wouldn't rest on a neighbour that isn't really closed.

I locate M again before each command. Each one probably reloads the list after it writes, and where the cursor stands after a reload is a separate question that I don't want this test to depend on. The price switch shows no message, so each group of three commands is scripted with two dialogs. I also require that M's own text differs after the closing group. Without that, commands that did nothing would pass the comparisons for A and Z.

I don't compare M's final text with its initial one. The reopening commands store NULL in the switches, and that equals the initial state only if a new row starts with NULL there, which still has to be checked. The values the chosen row ends with are already covered by the "f|-|-" expectation in the existing popup test, so the new test only has to answer for the neighbours.

For the exit I add a separate test and leave the present one as it is, since its `first()` call also ties the result to the ordering by code. The new test inserts A, M and Z, moves to M and leaves. The expected result is `idM`, whereas an implementation that always took the first row would hand back the key of A. M should lie in the middle by name and by insertion alike, so taking the last row would be caught too. The window's code stays as it is, because the tests only spell out what it is already meant to do.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using GestPrimaTest = NomenclatorTest;
+class GestPrimaTest : public NomenclatorTest
+{
+protected:
+    // The whole stored row as one text, so that a change in any of its columns shows.
+    QString randulGestiunii(int id)
+    {
+        return company.scalar("SELECT g::text FROM gestiune g WHERE idgestiune = :id", {{"id", id}});
+    }
+};
 
 // Tries four refused entries in one open window, then a valid one. A refusal keeps the window open
 // and writes nothing; a successful add closes it and leaves the new key in idGestiune, where the
@@ -73,7 +81,8 @@
 
 TEST_F(GestPrimaTest, ChangingTheCurrentWarehouseMakesNoUniquenessCheckAndStaysOpen)
 {
-    gestiune(QStringLiteral("A"), QStringLiteral("Alfa"));
+    const int idA = gestiune(QStringLiteral("A"), QStringLiteral("Alfa"));
+    const QString randA = randulGestiunii(idA);
     const int idB = gestiune(QStringLiteral("B"), QStringLiteral("Beta"));
     TgestPrimaFM *w = gestPrimaFM();
     w->show();
@@ -96,6 +105,8 @@
     // Code, name and order are joined without a separator: "A", "Alfa" and 3 give "AAlfa3".
     EXPECT_EQ(company.scalar("SELECT cod || den || ordine FROM gestiune WHERE idgestiune = :id", {{"id", idB}}),
               "AAlfa3");
+    // The other warehouse shares the code and the name now, but its row is as it was.
+    EXPECT_EQ(randulGestiunii(idA), randA);
 }
 
 TEST_F(GestPrimaTest, DeletesOnlyAWarehouseNothingRefersTo)
@@ -106,6 +117,8 @@
     const int libera = gestiune(QStringLiteral("L"));
     produs(QStringLiteral("X1"), QStringLiteral("Produs"), cuProduse);
     company.insertRow(QStringLiteral("doc"), {{"tipdoc", "AE"}, {"idgestiune", cuDocumente}});
+    const QString randCuProduse = randulGestiunii(cuProduse);
+    const QString randCuDocumente = randulGestiunii(cuDocumente);
     TgestPrimaFM *w = gestPrimaFM();
     w->show();
 
@@ -123,8 +136,66 @@
         w->Stergegestiuneaselectatadacanuareproduse1Click();
     }
     EXPECT_EQ(company.scalar("SELECT string_agg(cod, ',' ORDER BY cod) FROM gestiune"), "D,P");
+    // A refused delete changes nothing in the warehouse it was asked for.
+    EXPECT_EQ(randulGestiunii(cuProduse), randCuProduse);
+    EXPECT_EQ(randulGestiunii(cuDocumente), randCuDocumente);
     // The window's own list has to drop the deleted row without being shown again: 3 - 1 = 2.
     EXPECT_EQ(w->gestQ->recordCount(), 2);
+}
+
+TEST_F(GestPrimaTest, PopupCommandsLeaveTheOtherWarehousesAlone)
+{
+    // The chosen warehouse has an open neighbour, which the closing commands could reach by
+    // mistake, and a closed one with both switches set, which the opposite commands could reach.
+    const int deschisa = gestiune(QStringLiteral("A"), QStringLiteral("Alfa"));
+    const int aleasa = gestiune(QStringLiteral("M"), QStringLiteral("Mijloc"));
+    const int inchisa = gestiune(QStringLiteral("Z"), QStringLiteral("Zeta"));
+    company.exec("UPDATE gestiune SET desfiintare = CURRENT_DATE, nucasamarcat = 1, nucompletapret = 1 "
+                 "WHERE idgestiune = :id",
+                 {{"id", inchisa}});
+    const QString randDeschisa = randulGestiunii(deschisa);
+    const QString randAleasa = randulGestiunii(aleasa);
+    const QString randInchisa = randulGestiunii(inchisa);
+    TgestPrimaFM *w = gestPrimaFM();
+    w->show();
+    auto alege = [&](int id) { return w->gestQ->locate(QStringLiteral("idgestiune"), id); };
+
+    // The menu follows the current row, not the first one.
+    ASSERT_TRUE(alege(inchisa));
+    w->PopupMenu1Popup();
+    EXPECT_FALSE(w->InchidegestiuneaselectatanuseafiseazainlistapentrufacturareintocmireNIR1->isEnabled());
+    EXPECT_TRUE(w->Deschidegestiuneaselectata1->isEnabled());
+    ASSERT_TRUE(alege(aleasa));
+    w->PopupMenu1Popup();
+    EXPECT_TRUE(w->InchidegestiuneaselectatanuseafiseazainlistapentrufacturareintocmireNIR1->isEnabled());
+    EXPECT_FALSE(w->Deschidegestiuneaselectata1->isEnabled());
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect("Gestiunea a fost inchisa!").expect("au fost blocate!");
+        // Located again before each command, so that nothing here depends on where the list
+        // stands after the previous one.
+        w->InchidegestiuneaselectatanuseafiseazainlistapentrufacturareintocmireNIR1Click();
+        ASSERT_TRUE(alege(aleasa));
+        w->Nupermitevanzareprincasademarcat1Click();
+        ASSERT_TRUE(alege(aleasa));
+        w->NUIncarcapretuldinnomenclatorClick();
+    }
+    // The chosen row did change, so the two equal neighbours mean something.
+    EXPECT_NE(randulGestiunii(aleasa), randAleasa);
+    EXPECT_EQ(randulGestiunii(deschisa), randDeschisa);
+    EXPECT_EQ(randulGestiunii(inchisa), randInchisa);
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect("Gestiunea a fost deschisa!").expect("au fost deschise");
+        ASSERT_TRUE(alege(aleasa));
+        w->Deschidegestiuneaselectata1Click();
+        ASSERT_TRUE(alege(aleasa));
+        w->Permitevanzareprincasademarcatlagestiuneaselectata1Click();
+        ASSERT_TRUE(alege(aleasa));
+        w->IncarcapretuldinnomenclatorClick();
+    }
+    EXPECT_EQ(randulGestiunii(deschisa), randDeschisa);
+    EXPECT_EQ(randulGestiunii(inchisa), randInchisa);
 }
 
 TEST_F(GestPrimaTest, PopupCommandsSwitchTheWarehouseAndTheirCounterparts)
@@ -206,6 +277,18 @@
     EXPECT_EQ(w->idGestiune, idA);
 }
 
+TEST_F(GestPrimaTest, ExitHandsBackTheSelectedRowAndNotTheFirst)
+{
+    gestiune(QStringLiteral("A"), QStringLiteral("Alfa"));
+    const int idM = gestiune(QStringLiteral("M"), QStringLiteral("Mijloc"));
+    gestiune(QStringLiteral("Z"), QStringLiteral("Zeta"));
+    TgestPrimaFM *w = gestPrimaFM();
+    w->show();
+    ASSERT_TRUE(w->gestQ->locate(QStringLiteral("idgestiune"), idM));
+    w->BitBtn3Click();
+    EXPECT_EQ(w->idGestiune, idM);
+}
+
 TEST_F(GestPrimaTest, ExitOnAnEmptyListHandsBackNothing)
 {
     TgestPrimaFM *w = gestPrimaFM();
